The descriptor functions of the POSIX platform layer repeat the same handling again and again. Four of them carry their own retry after an interrupting signal. Three ask separately for a file's status and its current offset, each with its own checks and casts. Three spell out the largest offset the system accepts. A correction to any of these rules has to be found and made in several places, and a missed one would go unnoticed. Please have each rule stated once, while every function keeps the results its callers get today.

The functions at the top of this layer are short, but most of their text is not about what each one does. `read`, `write_all`, `read_at` and `extend_to_offset` each handle `EINTR` by hand. `positional_input`, `bytes_before_end` and `extend_to_offset` each call `fstat` and `lseek` to learn where a descriptor stands. `read_at`, `seek_to` and `skip_past_end` each write out `std::numeric_limits<off_t>::max()` with its cast.

None of this is wrong today. The weakness is that the same rule appears in different shapes. `read` and `read_at` return when the result is not negative or `errno` is something other than `EINTR`. `write_all` does the same with a `continue` nested inside its error branch, and `extend_to_offset` tests for zero first and for `errno` afterwards. A reader has to check each loop to see that they all mean the same thing.

All four calls share one convention: a negative result is a failure with `errno` set, and anything else is success. `::read`, `::write` and `::pread` return a count, and `::ftruncate` returns 0 or -1. One small function template that takes the call as a lambda therefore covers them all. I name it `uninterrupted`, and it returns the last result unchanged, so each function still decides what a failure means to its own callers.

I prefer a template to a macro in the style of `TEMP_FAILURE_RETRY`. That macro is a glibc extension, and this layer also serves macOS. A template with a deduced return type keeps `ssize_t` for the transfers and `int` for `::ftruncate`, without a cast at any of the uses. The lambda captures by reference, which is enough in `write_all`, where `at` and `n` change only between passes of the outer loop and each pass makes its own lambda.

The loop in `write_all` has to stay, because it deals with something else: a short write. With `n` at 10 and a first `::write` that is interrupted, the present code goes round the `while` with `at` and `n` untouched and writes again. If that second call writes 4 bytes, `at` moves on by 4 and `n` becomes 6. With the retry inside `uninterrupted`, `done` is 4 the first time the outer loop sees it, and `n` becomes 6 just the same. Any error other than `EINTR` still gives false.

For the descriptor's place in its file, the three functions need the same facts: whether the file is regular, the offset, and the size. They differ in what they do with a file that is not regular. `positional_input` and `bytes_before_end` answer `nullopt`, while `extend_to_offset` returns true, provided the offset could be read. A helper that simply failed for anything but a regular file would turn that true into false, so `Position` has to carry `regular` as a field, and `position_of` fails only when one of the two system calls fails.

Another possibility is to let `bytes_before_end` call `positional_input`, which already returns an offset and a size. That would tie the question of holes in an output file to the question of whether an input can be read by several threads, and these are separate promises in the header. It would not help `extend_to_offset` either, for the reason just given. A private struct is the more honest common ground.

I store the offset and the size as `uint64_t`. Both are non-negative where they are used: a negative `lseek` result has already been turned away, and the size only counts for a regular file. `positional_input` and `bytes_before_end` then need no casts of their own. For a regular file of 100 bytes with the offset at 40, `bytes_before_end` gives 60 today and gives 60 afterwards. With the offset at 120 the comparison `offset < size` fails and the result is 0, so the unsigned subtraction cannot wrap.

The order of the system calls shifts slightly. `bytes_before_end` asks `fcntl` for the flags before `lseek` today, and will do so after it. `positional_input` returns before `lseek` when the file is not regular, while `position_of` calls `lseek` for any descriptor whose `fstat` succeeds. Seeking by 0 from the current offset moves nothing, and on a pipe it fails, which still ends in `nullopt`. The only trace is the value of `errno` after such a `nullopt`, and the header promises none for these functions.

`extend_to_offset` reads the offset first today and the status second, and returns false if either fails. Through `position_of` the order is reversed and the answer is the same. Take a file of 100 bytes whose offset has been moved to 150: the size 100 is below 150, so `::ftruncate` is called with 150 and the result is true. With the offset at 100 the function returns true without touching the file. The offset goes back to `off_t` for `::ftruncate`, which is safe because it came from an `off_t`.

The offset bound becomes one constant, `largest_offset`. In `skip_past_end` I keep the comparison as a subtraction, `n > largest_offset - at`, and do not compare a sum. With a 64-bit `off_t`, an offset of 10 and `n` equal to 2^64 - 1, the sum would wrap to 9 and look harmless. The subtraction gives 2^63 - 11, so that `n` is refused, exactly as it is now. I do not use `position_of` here, because the function needs no file status and would gain an extra `fstat` that could fail.

`read_at` and `seek_to` keep their different answers to an offset that is too large: 0, which means the end of the file, and false. Given the offset 2^63 with a 64-bit `off_t`, both compare it with 2^63 - 1 today and will do so afterwards. `rewind` can also become `seek_to(fd, 0)`. It tests for `== 0` and `seek_to` tests for `>= 0`, but a successful `SEEK_SET` to 0 returns 0, so the two conditions agree.

The callers do not need to change. The text output asks `bytes_before_end` whether it may leave holes, moves on with `skip_past_end` and finishes with `extend_to_offset`, while the piecewise decoder relies on `positional_input`, `read_at` and `seek_to`. All of these signatures stay as they are. The new pieces go in an unnamed namespace ahead of their first use, so nothing new is visible outside this layer.

Tests should pin down the answers that a shared helper could easily blur. For a regular file, `bytes_before_end` should be checked before, at and past the end, and it should give `nullopt` for a descriptor opened with `O_APPEND` and for a pipe. `skip_past_end` followed by `extend_to_offset` should leave a file of the full length that reads back as zeros, and a skip that is too large should return false with the offset unmoved. A retry test would need a signal handler installed without `SA_RESTART` and a blocking `read` on a pipe, which is worth having if it can be made reliable.

@@ -23,6 +23,40 @@
 
 namespace morvel::platform {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The largest offset the system's calls take.
+constexpr uint64_t largest_offset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Where a descriptor stands in its file.
+struct Position {
+  bool regular = false;
+  uint64_t offset = 0;
+  uint64_t size = 0;  // meaningful for a regular file only
+};
+
+// The position of `fd`; nullopt when the system does not tell its status or
+// it has no offset (a pipe).
+std::optional<Position> position_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return Position{S_ISREG(st.st_mode), static_cast<uint64_t>(at), static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
 int open_read(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
 
 int open_write(const std::string& name) {
@@ -32,46 +66,35 @@
 int close(int fd) { return ::close(fd); }
 
 std::ptrdiff_t read(int fd, void* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd, buf, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return uninterrupted([&] { return ::read(fd, buf, n); });
 }
 
 bool write_all(int fd, const void* p, std::size_t n) {
   const char* at = static_cast<const char*>(p);
   while (n > 0) {
-    ssize_t done = ::write(fd, at, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done = uninterrupted([&] { return ::write(fd, at, n); });
+    if (done < 0) return false;
     at += done;
     n -= static_cast<std::size_t>(done);
   }
   return true;
 }
 
-bool rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+bool rewind(int fd) { return seek_to(fd, 0); }
 
 std::optional<PositionalInput> positional_input(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return std::nullopt;
-  return PositionalInput{static_cast<uint64_t>(at), static_cast<uint64_t>(st.st_size)};
+  const std::optional<Position> here = position_of(fd);
+  if (!here || !here->regular) return std::nullopt;
+  return PositionalInput{here->offset, here->size};
 }
 
 std::ptrdiff_t read_at(int fd, void* buf, std::size_t n, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  for (;;) {
-    ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  if (offset > largest_offset) return 0;
+  return uninterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 bool seek_to(int fd, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (offset > largest_offset) return false;
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
@@ -82,30 +105,25 @@
 }
 
 std::optional<uint64_t> bytes_before_end(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<Position> here = position_of(fd);
+  if (!here || !here->regular) return std::nullopt;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return std::nullopt;
-  return at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : 0;
+  return here->offset < here->size ? here->size - here->offset : 0;
 }
 
 bool skip_past_end(int fd, uint64_t n) {
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || n > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - at)) return false;
+  if (at < 0 || n > largest_offset - static_cast<uint64_t>(at)) return false;
   return ::lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
 }
 
 bool extend_to_offset(int fd) {
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  struct stat st;
-  if (at < 0 || ::fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_size >= at) return true;
-  for (;;) {
-    if (::ftruncate(fd, at) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const std::optional<Position> here = position_of(fd);
+  if (!here) return false;
+  if (!here->regular || here->size >= here->offset) return true;
+  const off_t length = static_cast<off_t>(here->offset);
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 namespace {
